Winning a level does not end play the way losing it does. The defeat window brings the scope down, hides the damage indicator group and stops dragging. The victory window does none of that, so a player who wins while aiming can keep the scope up and the view turning behind it. Look controls whose objects are inactive when the level loads are also missed, and stay usable after a loss if they are switched on later. Both results should end play in the same way, including for those controls. The loss report and the stopped time should stay specific to defeat.

The two result windows treat the player's controls differently. ShowDefeatWindow calls ZoomOut(0.0f) on the current gun, deactivates the parent of the HUD's aimDamageIndicator and disables every CameraRotate held in _cameraRotates. ShowVictoryWindow activates its window, deactivates gameplayUIObjs if it is set, and goes on to the level name and the dots. It leaves the gun and the look controls alone.

That matters because a win usually comes from a shot, and a shot is taken through the scope. GunController documents that pressing the fire button cancels a pending zoom-out and raises the scope, so a player who presses again while the last bullet is in flight can reach the victory window with the scope up. Hiding gameplayUIObjs may cover part of this in a given scene, but that field is optional. Whether the scope overlay and the look area sit under it is a matter of scene layout, and the navigator should not depend on it.

There is a second gap in how the look controls are gathered. OnCreate calls FindAll<CameraRotate>() without an argument, and the parameter includeInactive defaults to false on both Scene and World. A control whose object is inactive at that moment never enters _cameraRotates. If the object is activated during the run, a defeat disables the other controls and leaves that one working.

The cause of the first gap is that the end-of-play steps are written inline in the defeat path, mixed with work that belongs to defeat alone. The local hud variable shows this well: it is fetched once, used to hide the indicator group, and used again several lines later to compute the percentage for analytics. Copying three of those steps into the victory path would fix today's behaviour, but it would leave two lists to keep in step. I prefer one EndPlay function that both windows call.

I make EndPlay and its parts free functions in an unnamed namespace. They need only the two Current() accessors and the list of look controls, which can be passed in as a const reference, so the class declaration does not have to change. The parts are LowerScope, HideDamageIndicators and StopLooking, and EndPlay runs them in the order that defeat uses now: scope, indicator group, look controls.

Once the indicator step moves out, the percentage needs its own HUD lookup, so it becomes KilledPercent. The arithmetic stays as it is, including the float division and the truncating cast. With 3 enemies killed out of 4, both the present lines and the new function compute 0.75 and report 75. With no HUD, or with totalEnemiesOnLevel at 0, both give 0. I do not switch to integer arithmetic here, because that could alter a reported number and has nothing to do with ending play.

Placement in the victory path needs some care. I call EndPlay after victoryWindowObj is activated and before gameplayUIObjs is deactivated. Bringing the scope down probably touches widgets such as the aim button, and these may live in the in-level display, so it is safer to do this while that display is still active. Opening the window first also matches defeat, where the window is activated before the gun is told to zoom out. The call sits below the check on _defeatShown and _victoryShown, so a second or late victory does not repeat it.

Two things stay in ShowDefeatWindow on purpose. The "lose" event obviously belongs to a loss. Setting the time scale to 0 must not move into EndPlay either, because the coin count and the weapon progress bar of the victory window both run on scaled time. If victory stopped the clock, the coin count would never finish, and ReloadScene ignores the next button until it has. The comment on EndPlay says that time keeps running, so that nobody adds the stop there later.

For the inactive controls I pass true to FindAll in both branches of the conditional and keep gathering in OnCreate. I considered searching again when a result opens, which would also find controls created during the run. I see no sign that such controls exist, and it would make the list stored in _cameraRotates pointless. The search stays limited to the navigator's own scene when it has one, so the controls of the old copy are still left alone during a reload. Calling SetEnabled(false) on a component whose object is inactive clears its own enabled flag, so activating the object later does not bring dragging back.

Take a level with two look controls, the look area active at load and the fire button's control inactive. Under the present lines _cameraRotates holds one entry. A call to ShowVictoryWindow(0, "Level 1") disables neither control and never calls ZoomOut; a defeat disables only the look area. Under the new lines the list holds two entries. The same victory call sends ZoomOut(0.0f) to the gun, deactivates the indicator group and disables both controls, and a defeat also disables both.

Missing pieces are tolerated as they are in the defeat path now. Without a gun LowerScope does nothing, without a HUD or an aimDamageIndicator HideDamageIndicators returns early, and an indicator with no parent is left as it is. A CameraRotate destroyed during the run is skipped, because its Ref is then empty. The one new demand on other code is that ZoomOut(0.0f) must be safe when a win arrives from inside the handling of a hit. It is probably safe, since defeat already makes the same call at arbitrary moments, but it is worth checking in the gun's own code.

Tests should open the victory window with a CameraRotate in the scene and expect Enabled() to be false, with the indicator's parent inactive and the time scale unchanged. Another should place a CameraRotate on an inactive object before the scene awakes, open the defeat window, activate the object and expect the control to remain disabled. A third should raise the scope on a real gun, win, and check that the scope is down. The existing expectations for the defeat message and its percentage should hold unchanged.

@@ -18,6 +18,48 @@
 #include "game/ui/UIGamePlay.h"
 
 namespace game {
+
+namespace {
+
+/// Brings the scope down at once; a scene without a gun has no scope to bring down.
+void LowerScope() {
+    if (GunController* gun = GunController::Current()) gun->ZoomOut(0.0f);
+}
+
+/// Hides the group that holds the HUD's damage indicator.
+void HideDamageIndicators() {
+    UIGamePlay* hud = UIGamePlay::Current();
+    if (hud == nullptr || !hud->aimDamageIndicator) return;
+    if (engine::SceneObject* group = hud->aimDamageIndicator->Parent()) group->SetActive(false);
+}
+
+/// Stops the view from being dragged by any of `rotates` that still exists.
+void StopLooking(const std::vector<engine::Ref<CameraRotate>>& rotates) {
+    for (const engine::Ref<CameraRotate>& rotate : rotates) {
+        if (rotate) rotate->SetEnabled(false);
+    }
+}
+
+/// What both results do to the level behind their window: the scope comes down, the damage
+/// indicator goes and the view stays where it is. Scaled time keeps running, because the
+/// coin count and the weapon progress of the victory window need it; a defeat stops it
+/// separately.
+void EndPlay(const std::vector<engine::Ref<CameraRotate>>& rotates) {
+    LowerScope();
+    HideDamageIndicators();
+    StopLooking(rotates);
+}
+
+/// Share of the level's enemies killed so far, in whole percent (rounded down); 0 without a
+/// HUD or in a level without enemies.
+int KilledPercent() {
+    const UIGamePlay* hud = UIGamePlay::Current();
+    if (hud == nullptr || hud->totalEnemiesOnLevel == 0) return 0;
+    const float share = static_cast<float>(hud->killedEnemiesOnLevel) / static_cast<float>(hud->totalEnemiesOnLevel);
+    return static_cast<int>(share * 100.0f);
+}
+
+}  // namespace
 
 UINavigation* UINavigation::_current = nullptr;
 
@@ -44,9 +86,12 @@
     _current = this;
     _cameraRotates.clear();
     // The look controls of this copy of the level scene only: while a reload switches
-    // copies, the old one's are still about.
+    // copies, the old one's are still about. Controls on objects inactive at load count too:
+    // they may be switched on during the run, and a result has to stop them as well.
+    constexpr bool includeInactive = true;
     engine::Scene* scene = Owner().GetScene();
-    const std::vector<CameraRotate*> found = scene != nullptr ? scene->FindAll<CameraRotate>() : GetWorld().FindAll<CameraRotate>();
+    const std::vector<CameraRotate*> found = scene != nullptr ? scene->FindAll<CameraRotate>(includeInactive)
+                                                              : GetWorld().FindAll<CameraRotate>(includeInactive);
     for (CameraRotate* rotate : found) _cameraRotates.emplace_back(rotate);
 }
 
@@ -65,6 +110,9 @@
     _victoryShown = true;
 
     victoryWindowObj->SetActive(true);
+    // A win can come with the scope up and a finger still on the view. Play ends before the
+    // in-level display is hidden, so the scope comes down while its widgets are still active.
+    EndPlay(_cameraRotates);
     if (gameplayUIObjs) gameplayUIObjs->SetActive(false);
     if (levelNameText) levelNameText->SetText(_levelName);
     for (std::size_t i = 0; i < levelsItems.size(); ++i) {
@@ -87,19 +135,10 @@
         window->SetActive(true);
         if (DefeatScreenView* view = window->GetComponent<DefeatScreenView>()) view->SetMessage(message);
     }
-    if (GunController* gun = GunController::Current()) gun->ZoomOut(0.0f);
-    UIGamePlay* hud = UIGamePlay::Current();
-    if (hud != nullptr && hud->aimDamageIndicator) {
-        if (engine::SceneObject* parent = hud->aimDamageIndicator->Parent()) parent->SetActive(false);
-    }
-    for (const engine::Ref<CameraRotate>& rotate : _cameraRotates) {
-        if (rotate) rotate->SetEnabled(false);
-    }
-    int percent = 0;
-    if (hud != nullptr && hud->totalEnemiesOnLevel != 0) {
-        const float share = static_cast<float>(hud->killedEnemiesOnLevel) / static_cast<float>(hud->totalEnemiesOnLevel);
-        percent = static_cast<int>(share * 100.0f);
-    }
+    EndPlay(_cameraRotates);
+
+    // Only a defeat reports the loss and stops scaled time.
+    const int percent = KilledPercent();
     if (GameplayAnalytics* analytics = GameplayAnalytics::Instance()) analytics->SendLevelFinishEventTracker("lose", percent);
     if (engine::Clock::HasCurrent()) engine::Clock::Current().SetTimeScale(0.0f);
 }
